The period-switching benchmark of the analysis window gives one median and one 99th percentile over all periods mixed together, so nobody can tell which period is slow, and a slowdown in a short period can vanish behind the long ones. It also does not check that the keyboard was repainted, and its first switch may choose the period already shown. I want a median for each period beside the overall figures, enough samples for each, and every switch timed until the keyboard is painted. When the window is not painted in time, both benchmarks should stop at the first failure.

BM_SwitchPeriod steps through the entries of ComboBox1, times each switch and puts every time into one vector. ReportPercentiles turns that vector into p50_us and p99_us. The window works on figures it has already read, so a switch probably costs in proportion to the days the chosen period covers. The benchmark therefore pools several different workloads and describes them with two numbers.

An invented example shows what this hides. Suppose the list has four periods that cost 2, 4, 8 and 20 ms, and the benchmark makes its 30 switches starting with entry 1. Entries 1 and 2 get eight samples each, entries 3 and 0 get seven. If the costs are 2 ms for entry 0 up to 20 ms for entry 3, the sorted vector has an 8 ms sample at index 15, so p50_us reads 8000. If entry 0 doubles to 4 ms, index 15 still holds 8 ms and the median does not move. With a median for each period, period0_p50_us goes from 2000 to 4000 at once.

The second weakness is where the timing ends. The loop calls processEvents once after setCurrentIndex and takes the time, without knowing whether the keyboard was painted. On the offscreen platform one pass probably handles the repaint, but under X that depends on when the update arrives. BM_OpenAnalysisWindow already solves this for the first paint: it wraps OnPaint of PaintBox1 and handles events until a flag is set. The switch needs the same end point, otherwise its figure may leave out the painting.

The third weakness is the starting point. choice begins at 0 whatever the window shows, so the first switch always goes to entry 1. If the window opens on entry 1, setCurrentIndex(1) changes nothing, QComboBox emits no change signal, and the sample measures little more than an empty event pass. Once the loop waits for a paint this matters more, because that paint would never come and the run would fail after 10 s. Starting from period->currentIndex() makes the first switch go to the next entry: with four entries and entry 1 shown, it goes to entry 2.

I move the paint watching into a small struct, TWatchedWindow, that both benchmarks use. It creates the window, wraps the keyboard's OnPaint so that the original handler runs and then Painted is set, and offers WaitForPaint with the 10 s limit that exists today. Copying the lambda and the wait loop into the second benchmark would also work, but two copies of the rule for when the window counts as painted could drift apart, and the two figures are meant to be comparable.

Lifetime needs some care, since the lambda captures this. Painted is declared before Window, so the window is destroyed first and the flag outlives any handler that could still write to it. The copy constructor is deleted, which also suppresses the implicit move, so the captured pointer cannot come to refer to an object that has moved away. In the opening benchmark the window is still destroyed after the time has been taken, followed by the same event pass, so tearing it down stays outside the measurement.

In the switch loop I clear Painted just before the clock starts and keep the plain processEvents call ahead of WaitForPaint. When that pass already paints the keyboard, the wait returns immediately and the measured work is what it is today. When the paint comes later, the wait extends the sample to include it. Before the loop I wait for the window's first paint and then let the remaining events run, so that the cost of opening does not leak into the first switch. An older repaint that is still queued does no harm, because anything painted after setCurrentIndex should already draw the new period.

The waiting relies on each real change of period repainting PaintBox1. That should hold, since the keyboard is a heat map of the period's figures and is the picture shown first, but it is worth confirming in a run on both platforms. I decided against calling update() on the keyboard from the benchmark: it would guarantee a paint, but it would also conceal a window that forgets to refresh its picture. With the wait as it is, such a fault appears as an error.

The failure path changes as well. Today the opening benchmark calls SkipWithError and carries on with the loop, so a display that never exposes the window costs 10 s for each of 100 iterations, well over a quarter of an hour, to deliver the same message. Both loops now break after the first failure, and the switch benchmark returns early if even the first paint does not arrive. The break leads to the end of BM_OpenAnalysisWindow, so the dialog responder is still removed there.

For the results I keep the times by list index in a std::map and add one counter per index, such as period0_p50_us, taking the element at half the sorted size as ReportPercentiles does. The existing p50_us and p99_us stay and still cover all switches. Registering one benchmark per period would look neater, but the number of entries is known only once a window exists, while the registrations run before main creates the application. The index is also a steadier name than the entry's text, which is meant for display.

Thirty switches spread over several periods leave few samples for each median, so I raise the count to 120. That number divides evenly by any list length up to six, which gives four periods 30 samples each. The overall p99_us becomes somewhat steadier too: its index is 118 of 120, whereas with 30 samples it is index 29, simply the slowest switch. Figures from earlier runs are therefore not strictly comparable with new ones.

There is no separate test for a benchmark, so a run has to serve as the check. It should show one periodN_p50_us counter for every entry of the list, the usual two overall counters, and no error on the offscreen platform or under a virtual X display. The smallest and largest of the period medians should also enclose the overall p50_us.

@@ -3,7 +3,9 @@
 // touch typing that ends today, and a commit a day of sequential input: opening it until it is
 // shown with its first paint done (reading everything from the store, working out the figures
 // of the whole period, filling the table, laying out and painting the keyboard), and switching
-// the period, which works on what was read.
+// the period, which works on what was read, until the keyboard is painted again. What a switch
+// costs depends on the period chosen, so each has its median as a counter of its own, named by
+// its place in the list (period0_p50_us).
 //
 // Rerun: build/bench/analysis/bench_analysis_window (offscreen; under a virtual X display with
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"). The store lives in a temporary
@@ -16,7 +18,12 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,31 @@
     return std::chrono::duration<double>(TBenchClock::now() - start).count();
 }
 
+constexpr const char* NotPainted = "the window was not painted within 10 s";
+
+// The analysis window, and whether its keyboard, the picture shown first, has been painted:
+// under X the window is exposed when the server says so, some events after it is shown.
+struct TWatchedWindow {
+    explicit TWatchedWindow(TStatsStore& store) : Window(std::make_unique<TfrmAnalysis>(store)) {
+        auto* keyboard = Window->findChild<TPaintBox*>(QStringLiteral("PaintBox1"));
+        keyboard->OnPaint = [this, paint = keyboard->OnPaint](QPainter& painter) {
+            paint(painter);
+            Painted = true;
+        };
+    }
+    TWatchedWindow(const TWatchedWindow&) = delete;
+
+    // Handles events until Painted; false when it is not within 10 s of `start`.
+    bool WaitForPaint(TBenchClock::time_point start) {
+        while (!Painted && Since(start) < 10)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return Painted;
+    }
+
+    bool Painted = false; // outlives the window, whose keyboard sets it
+    std::unique_ptr<TfrmAnalysis> Window;
+};
+
 void BM_OpenAnalysisWindow(benchmark::State& state) {
     TStatsStore& store = *FullStore().Store;
     TSilentDialogs dialogs;
@@ -60,24 +92,17 @@
     std::vector<double> times;
     for (auto _ : state) {
         auto start = TBenchClock::now();
-        auto* window = new TfrmAnalysis(store);
-        // Until the keyboard, the picture shown first, has been painted: under X the window is
-        // exposed when the server says so, some events later.
-        auto* keyboard = window->findChild<TPaintBox*>(QStringLiteral("PaintBox1"));
-        bool painted = false;
-        keyboard->OnPaint = [paint = keyboard->OnPaint, &painted](QPainter& painter) {
-            paint(painter);
-            painted = true;
-        };
-        window->show();
-        while (!painted && Since(start) < 10)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        TWatchedWindow watched(store);
+        watched.Window->show();
+        bool painted = watched.WaitForPaint(start);
         double seconds = Since(start);
-        if (!painted)
-            state.SkipWithError("the window was not painted within 10 s");
+        if (!painted) {
+            state.SkipWithError(NotPainted);
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        delete window;
+        watched.Window.reset();
         QCoreApplication::processEvents();
     }
     ReportPercentiles(state, times);
@@ -87,24 +112,42 @@
 
 void BM_SwitchPeriod(benchmark::State& state) {
     TStatsStore& store = *FullStore().Store;
-    auto window = std::make_unique<TfrmAnalysis>(store);
-    window->show();
+    TWatchedWindow watched(store);
+    watched.Window->show();
+    if (!watched.WaitForPaint(TBenchClock::now())) {
+        state.SkipWithError(NotPainted);
+        return;
+    }
     QCoreApplication::processEvents();
-    auto* period = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    auto* period = watched.Window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     std::vector<double> times;
-    int choice = 0;
+    std::map<int, std::vector<double>> timesByPeriod;
+    // From the period shown: choosing it again would change and paint nothing.
+    int choice = period->currentIndex();
     for (auto _ : state) {
         choice = (choice + 1) % period->count();
+        watched.Painted = false;
         auto start = TBenchClock::now();
         period->setCurrentIndex(choice);
         QCoreApplication::processEvents();
+        bool painted = watched.WaitForPaint(start);
         double seconds = Since(start);
+        if (!painted) {
+            state.SkipWithError(NotPainted);
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        timesByPeriod[choice].push_back(seconds);
     }
     ReportPercentiles(state, times);
+    for (auto& [index, own] : timesByPeriod) {
+        std::sort(own.begin(), own.end());
+        state.counters["period" + std::to_string(index) + "_p50_us"] = own[own.size() / 2] * 1e6;
+    }
 }
-BENCHMARK(BM_SwitchPeriod)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// 120 switches: as many of each period for a list of up to six.
+BENCHMARK(BM_SwitchPeriod)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
